Someone who types vendilox_ecr --version or --last at a command prompt on Windows sees nothing, because the answer is written only when the caller redirects standard output. Checking a till by hand therefore needs a detour through a file. When no standard output was given, the answer should appear on the console the program was started from, on a line of its own and with Czech characters intact. Redirected output must stay byte for byte as it is. In unattended mode, or when the starting program has no console, the queries should stay silent as today.

TQueryOutput::Answer asks for STD_OUTPUT_HANDLE and returns at once when the handle is null or INVALID_HANDLE_VALUE. The comment above the class gives the reason: a program of the window subsystem has no standard output unless it is redirected. That suits a till which reads the answer through a pipe or a file. A person at a command prompt gets no text at all, and the exit code, which the same comment relies on, is not something a shell prints by itself.

Take --version typed without redirection. Its line is "vendilox_ecr" and the version, but GetStdHandle normally gives null here, so Answer drops the line and the prompt shows nothing. After the change the same call attaches to the console of the parent process and writes a line end, that line, and another line end. With "--version > v.txt" the handle is valid, so the existing WriteFile loop runs as before and the file still ends in a single LF.

Windows offers AttachConsole with ATTACH_PARENT_PROCESS for exactly this situation. Linking the program for the console subsystem instead would open a console window next to the payment window whenever the program is started from something without a console. A message box would suit a person, but LastRun.hpp says that --last shows nothing, and a box would hold up any caller that forgot to redirect. Attaching only when there is an answer and no handle for it leaves an ordinary run alone.

AttachConsole and FreeConsole may change the process's standard handles. That matters for --last, whose status lines go to standard error in unattended mode, and I want no later write to standard error to find a handle of a console that has been left. TCallerConsole therefore reads the output and error handles before it attaches and sets them again after it detaches. The order depends on the member declarations, because C++ initialises members in that order, so I put a comment there to keep a later reordering from breaking it silently.

I do not write through whatever GetStdHandle returns after attaching, because whether that handle is replaced is the very thing I do not want to rely on. Opening CONOUT$ gives the active screen buffer of the attached console directly. If the open fails, the handle stays INVALID_HANDLE_VALUE and Write does nothing, which matches the rule that a failed write is dropped. When the parent has no console, AttachConsole fails, nothing is opened, and the destructor returns before it touches anything.

The answer is UTF-8, while a console interprets raw bytes in its own output code page. With WriteFile, the 18 UTF-8 bytes of "Transakce zrušena" would show the letter š as two wrong characters on a typical Czech console. Converting to UTF-16 gives 17 code units, with š as U+0161, and WriteConsoleW takes those whatever the code page is. The existing win32::Wide is the wrong tool, because it expects Windows-1250 bytes, so a small conversion with CP_UTF8 is needed. Changing the console's code page would also work, but that setting belongs to the shell and would have to be restored.

An interactive shell does not wait for a program of the window subsystem, so its prompt is usually on the screen before the answer arrives. Starting with CR LF puts the answer on its own line instead of directly after the prompt. The cost is an empty line when a batch file does wait, which I accept. The user may also have to press Enter to see a fresh prompt. Sending a key press into the console's input would hide that, but it could submit a command the user is half way through typing.

Unattended mode needs a deliberate exception. A write to a console can wait while somebody has text selected in its window, and unattended.hpp promises that nothing waits for a user in that mode. AnswerOnConsole therefore checks UnattendedMode first and returns, so a tool that gives no standard output gets the same silence as now. In normal use the wait can still happen, but then the person who made the selection is sitting at that console.

A caller that is not unattended, has a console and ignores standard output will notice the new text there. I consider that the purpose of the change, and neither the redirected bytes nor the exit code depends on it. Attaching also means that Ctrl+C in that console can reach the program, but only for the duration of one short write, because the console object is a temporary inside AnswerOnConsole.

A test should first pin the redirected case: the answer through a pipe is the line plus one LF, with no leading line end. A second check can start the program from a process that owns a console, read the screen buffer back and look for the version line, and for a Czech letter in the answer of --last. The same start with VENDILOX_UNATTENDED set to "1" should leave the buffer untouched. Whether an older Windows passes a stale non-null handle to a window program still has to be checked by hand; there the existing write would probably fail and the answer would be dropped as it is today.

@@ -1,6 +1,7 @@
 // The executable on Windows: the Win32 platform and the program's entry.
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,16 +20,72 @@
 
 namespace {
 
+// The console of the process that started this one, attached while the object lives. Attaching
+// and detaching may change the standard handles, so output and error are put back at the end: the
+// status lines of --last go to the standard error that the caller gave.
+class TCallerConsole final {
+  public:
+    TCallerConsole() : attached_(::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        if (attached_) {
+            screen_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        }
+    }
+    ~TCallerConsole() {
+        if (!attached_)
+            return;
+        if (screen_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(screen_);
+        ::FreeConsole();
+        ::SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        ::SetStdHandle(STD_ERROR_HANDLE, error_);
+    }
+    TCallerConsole(const TCallerConsole&) = delete;
+    TCallerConsole& operator=(const TCallerConsole&) = delete;
+
+    // Nothing when there is no console.
+    void Write(std::wstring_view text) {
+        while (screen_ != INVALID_HANDLE_VALUE && !text.empty()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &written,
+                                 nullptr) ||
+                written == 0) {
+                return;
+            }
+            text.remove_prefix(written);
+        }
+    }
+
+  private:
+    // Declared before attached_, so that they are read before the console is attached.
+    const HANDLE output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error_ = ::GetStdHandle(STD_ERROR_HANDLE);
+    const bool attached_;
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
+// The UTF-16 text of a UTF-8 text, which a console shows whatever its code page is.
+std::wstring WideOfUtf8(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // The output of the queries --last and --version: the answer on the standard output handle when
-// the caller gave one (a program of the window subsystem has none unless redirected), the status
-// lines of --last on standard error in unattended mode. A write that fails is dropped: the exit
-// code still tells the answer.
+// the caller gave one (a program of the window subsystem has none unless redirected), else on the
+// caller's console, the status lines of --last on standard error in unattended mode. A write that
+// fails is dropped: the exit code still tells the answer.
 class TQueryOutput final : public vendilox::app::TQueryOutputBase {
   public:
     void Answer(std::string_view utf8Line) override {
         const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        if (out == nullptr || out == INVALID_HANDLE_VALUE)
+        if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+            AnswerOnConsole(utf8Line);
             return;
+        }
         std::string line(utf8Line);
         line += '\n';
         std::string_view rest = line;
@@ -41,6 +98,16 @@
             }
             rest.remove_prefix(written);
         }
+    }
+
+  private:
+    // For a user at a console who redirected nothing. Not in unattended mode: a write to a console
+    // waits while somebody selects text in it. The shell does not wait for a program of the window
+    // subsystem, so its prompt is there already and the answer begins on a new line.
+    static void AnswerOnConsole(std::string_view utf8Line) {
+        if (vendilox::platform::UnattendedMode())
+            return;
+        TCallerConsole().Write(L"\r\n" + WideOfUtf8(utf8Line) + L"\r\n");
     }
 };
 
